The pool can hand out connections that the server has already given up. When a server closes an idle connection, or sends unexpected bytes on it, require() still returns that socket, and the request that gets it fails or reads bytes that are not its answer. The keep-alive thread also keeps a connection whose probe answer says "Connection: close". We want require() to pass over idle connections that have ended or carry leftover bytes, and to use another idle one or open a new one within the endpoint's limit. The keep-alive pass should drop such connections too.

The present require() treats membership in the idle queue as proof that a connection works. Once the wait ends and ep.idle is not empty, it moves the front entry into inUse_ and returns its socket, without asking the socket anything. The comment on require() in the header promises a connected socket or -1, and an idle connection can stop being connected at any moment, because the server has its own idle limit and closes when that limit passes.

The keep-alive thread narrows this window but does not remove it. In the part of the loop that sorts idle connections, an entry is closed when its idle time reaches idleLimitMs, and is collected for a probe when probeAfterMs has passed since lastProbe. With the default settings these are 60000 ms and 5000 ms. A connection that the server closes one second after it was handed back therefore stays in the queue for several more seconds, and a require() in that time returns it.

The information is already available locally. Between requests the server owes the client nothing, so an idle socket should have nothing to read. platform::kPollRead is documented as covering both data and the peer's close, and error and hangup bits are always reported. A socketPoll with a time-out of zero therefore answers the question in one call: a result of 0 means that the connection is quiet, and any other result means that it should not be reused.

I put that call into a small helper, isQuiet(), in the anonymous namespace. It returns true only for a result of 0, so a poll that itself fails with -1 also counts against the connection. That is the cheaper mistake: dropping a healthy connection costs one new connect, while keeping a broken one costs a failed request. The helper needs no pool state, so the class declaration stays as it is.

Running the full probe() from require() would be the obvious alternative, since it tests the connection end to end. I reject it because it sends a HEAD and waits for the answer, which adds at least one round trip to each reuse and defeats the purpose of keeping connections. The zero time-out also matters for locking: require() can poll while it holds mutex_, because the call does not wait for the network.

In require(), a connection that fails the check has to be closed and its place given back, and then the decision starts again. I make this a loop around the existing wait: wait, leave the loop if no idle connection exists, otherwise take the front one, and return it if it is quiet. If it is not quiet, closeConnectionLocked() closes it and lowers the open count, changed_ is notified because a place has become free, and the loop goes round.

Repeating the wait, instead of only looping over the idle queue, is deliberate. setSettings() can lower maxSocketsPerEndpoint while more sockets than that are open. Suppose that the limit is now 1, that 3 sockets are open and that the single idle one has ended. Closing it leaves 2 open, which is still above the limit, so opening another at once would be wrong. Since the predicate is evaluated again, the caller waits until ep.open is below 1 or an idle connection appears.

Take an endpoint with the limit at 20 and two idle connections, where the server has closed the older one and no socket is in use. The present lines return the older socket, and the request on it fails. With the loop, the first round closes the older socket and the open count goes from 2 to 1. The second round finds the predicate true immediately, polls the newer socket, gets 0 and returns it. If both had ended, the queue would be empty with an open count of 0, and the code after the loop would open a new connection.

The keep-alive pass should use the same check, so that ended connections do not hold places in the open count while nobody asks for a socket. I add it to the condition that already closes connections at the idle limit, because the action is identical: close, lower ep.open, erase. The comparison with idleLimitMs comes first, so an expired connection is not polled. Each remaining idle connection costs one non-waiting poll per pass, which is acceptable under the lock.

probe() needs the check as well, before it sends anything. Connections collected in one pass are probed one after another, and a slow server can hold up the ones behind it for seconds. If bytes arrive on a waiting connection in that time, for example an unrequested time-out answer that ends in a blank line, the receive loop could take them for the answer to the HEAD and report the connection as alive. Returning false at the start avoids that.

There is a second signal that probe() ignores. It accepts any answer whose blank line ends exactly at the last received byte. Consider a status line "HTTP/1.1 404 Not Found" followed by "Connection: Keep-Alive, Close" and the blank line. The blank line's marker is found at position 53 and the answer has 57 bytes, so the present comparison of 53 + 4 with 57 returns true. The server has nevertheless announced that it will close this connection, so keeping it only invites the failure that the poll tries to catch.

The new helper announcesClose() reads that announcement. It lowers the case of the header, skips the status line, and looks for lines that start with "connection:". Blanks are dropped from the value and commas are put around it, so the example becomes ",keep-alive,close," and contains ",close,". An option that merely includes the word, such as "close-later", does not match, and neither does a Proxy-Connection line, because the name has to stand at the start of its line. Lowering the case needs std::tolower, and therefore the cctype header.

Callers will notice a few effects. require() can now open a connection where it used to return a queued socket at once, so that call can take as long as a connect, and it can return -1 if the connect fails. openCount() and idleCount() can fall earlier than before. A server can still close right after the poll, so a caller has to keep reporting errors through release(), as HttpDownload.cpp does when it passes its error there.

A test can pin this down with a local server. After a connection is released without error, the server closes it, and the next require() should return a socket on which a request succeeds, with openCount() at 1. The same setup with a few unrequested bytes instead of a close should behave alike. With a short passIntervalMs and a long probeAfterMs, the closed connection should leave the count without any require(). A server that answers the probe with "Connection: close" but keeps its side open should also see openCount() reach 0, while one that answers without that option should keep its connection idle.

@@ -5,10 +5,12 @@
  * slow network work: connecting, probing and joining the thread. An endpoint's open count covers
  * idle and in-use sockets, connects under way and connections being probed, so the limit holds
  * while the lock is free. Threads waiting for a socket sleep on changed_, the keep-alive thread on
- * stopWake_.
+ * stopWake_. The server may end an idle connection at any time, so require() and the keep-alive
+ * thread look at the socket first and close a connection that has ended or has bytes waiting.
  */
 #include "vfs/http/ConnectionPool.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,35 @@
     return rc;
 }
 
+// Whether an idle connection is still fit for a request as far as the socket can tell. Between
+// requests the server owes nothing, so anything to read is either its close or bytes that would
+// be taken for the start of the next answer. A poll that fails counts against the connection too.
+// The time-out of zero never waits, so this may be called with mutex_ held.
+bool isQuiet(int s) { return platform::socketPoll(s, platform::kPollRead, 0) == 0; }
+
+// Whether an answer header says that the server closes the connection after this answer.
+bool announcesClose(std::string header) {
+    // Field names and connection options are compared without regard to case.
+    for (char& ch : header) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "connection:";
+    // The first line is the status line, so the fields start after its end.
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t begin = lineEnd + 2;
+        lineEnd = header.find("\r\n", begin);
+        if (header.compare(begin, name.size(), name) != 0) continue;
+        // The value is a list such as "Keep-Alive, Close". Without blanks and with a comma on
+        // both sides it becomes ",keep-alive,close,", where only a whole option matches.
+        std::string options = ",";
+        for (size_t i = begin + name.size(); i < header.size() && i < lineEnd; ++i) {
+            if (header[i] != ' ' && header[i] != '\t') options += header[i];
+        }
+        options += ',';
+        if (options.find(",close,") != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ConnectionPool::ConnectionPool() = default;
@@ -110,17 +141,24 @@
     // The reference stays valid while the wait gives up the lock: std::map does not move its
     // nodes, and endpoints are not erased.
     Endpoint& ep = endpoints_[{address, port}];
-    // Wait only while a socket can still come back: when in-use sockets are
-    // closed instead of returned, the count drops and a new one is opened.
-    changed_.wait(lock, [&] { return !ep.idle.empty() || ep.open < settings_.maxSocketsPerEndpoint; });
-    if (!ep.idle.empty()) {
+    for (;;) {
+        // Wait only while a socket can still come back: when in-use sockets are
+        // closed instead of returned, the count drops and a new one is opened.
+        changed_.wait(lock, [&] { return !ep.idle.empty() || ep.open < settings_.maxSocketsPerEndpoint; });
+        if (ep.idle.empty()) break;
         // A reused connection keeps the host name it was opened with, which probe() sends; the
         // hostName argument counts for a new connection.
         Connection c = std::move(ep.idle.front());
         ep.idle.pop_front();
-        int s = c.socket;
-        inUse_[s] = std::move(c);
-        return s;
+        if (isQuiet(c.socket)) {
+            int s = c.socket;
+            inUse_[s] = std::move(c);
+            return s;
+        }
+        // The server has ended this one, or left bytes on it. Closing it frees its place, but the
+        // wait has to decide again: setSettings() may have put the limit below the open count.
+        closeConnectionLocked(c);
+        changed_.notify_all();
     }
     // Reserves the place before the lock is released. With a limit of 20 and 19 open, this caller
     // makes it 20, and a second one waits instead of opening a 21st socket.
@@ -232,8 +270,12 @@
 }
 
 // A harmless HEAD on the idle connection; true when a complete answer header
-// came back and nothing else (so the connection carries no stale bytes).
+// came back and nothing else (so the connection carries no stale bytes), and
+// the server does not announce in it that it closes the connection.
 bool ConnectionPool::probe(const Connection& c) const {
+    // The probes before this one in the same pass can take seconds. Bytes that arrived meanwhile
+    // would be taken for the answer to the HEAD below.
+    if (!isQuiet(c.socket)) return false;
     char request[1024];
     int n = std::snprintf(request, sizeof request,
                           "HEAD %s HTTP/1.1\r\nHost: %s:%d\r\nAccept: */*\r\nUser-Agent: GeneralDownloadApplication\r\n"
@@ -254,7 +296,9 @@
             size_t end = answer.find("\r\n\r\n");
             // If the blank line starts at byte 116, an answer of 120 bytes passes and one of 121
             // fails, as the extra byte would be read as the start of the next answer.
-            if (end != std::string::npos) return end + 4 == answer.size();
+            // An answer of the right length still fails when it carries "Connection: close", since
+            // the next request would meet the server's close.
+            if (end != std::string::npos) return end + 4 == answer.size() && !announcesClose(answer);
             continue;
         }
         // Only timeouts are retried. A closed connection (0 bytes) or another error ends the probe
@@ -280,7 +324,9 @@
             for (auto it = ep.idle.begin(); it != ep.idle.end();) {
                 // Unsigned subtraction stays right when the tick wraps: idle since 4294967290 and
                 // now 5 gives 11 ms.
-                if (now - it->idleSince >= settings_.idleLimitMs) {
+                // A connection that the server has ended goes in this pass too, without waiting
+                // for its next probe.
+                if (now - it->idleSince >= settings_.idleLimitMs || !isQuiet(it->socket)) {
                     platform::socketClose(it->socket);
                     if (ep.open > 0) --ep.open;
                     it = ep.idle.erase(it);
